Several net-sheet damage tests read many files in a loop, and when one fails they say too little to act on. The line-break cases print a prefix that two inputs share, the line-end cases print nothing, the wrong-kind cases name the input only partly, the byte-value test compares only the number of faults, and the random test gives only a round number. In these loops a failed check should identify the input that broke it, and unexpected faults should be listed by line and kind. An exception from the reader on random input should be reported with that input too. No existing check may get weaker.

The loops in question all have the same shape: build a file, read it into a `filledWorksheet()`, and check the faults and the fields. They are good at finding a defect but poor at describing it. When one of them fails, I need to know which input failed and what the reader reported, and at present I usually get at most one of these.

The clearest case is the loop over line breaks. It streams `text.substr(0, 40)` as its message, but two of its inputs are `oneLine + "\r\n"` and `oneLine`, which differ only in their last two bytes. Their first 40 characters are the same, so the message cannot tell them apart. The two inputs with one field per line differ only in CR LF against LF, which is hard to see in a terminal.

The loop over the other line ends is worse, because its two checks stream nothing at all. If the file with lone CR line ends is read wrongly, the output names the expression `readNetSheetText(text, w).empty()` and says it is false. The LF file, the CR file and the file with bytes after the end-of-file mark would all give that same report.

The checks on fields of the wrong kind do stream something, but not evenly. Some print `c.line1Field1`, one prints `c.line7Field3`, and the checks on `buyerName` and on the remaining lines print nothing. An empty field also prints as nothing, so a case with an empty field would look like a check without any message. I want one description with both fields in brackets, used by every check of that loop.

The byte-value test has a gap in the check itself and not only in its message. It compares `faults.size()` with 17, 1 or 0. Suppose the byte is a double quote and the reader wrongly reports line 1 instead of line 17. The size is still 1, so the present check passes. The comment beside it says that the file runs ten fields short at its end, and this means that the fault belongs on line 17.

So I compare the whole list there. `firstFault` is 1 for byte 26, 17 for the double quote and 18 for any other byte, and `faultsOnLines(firstFault, 17)` gives lines 1 to 17, line 17 alone, or an empty list. The sizes are the same 17, 1 and 0 as before, so the check only gets stricter. For the wrong report above it now fails with "faults on lines: 1 other; expected: 17 other". The kind is `other` because the contract in `net_sheet_format.hpp` gives that kind to lines that a short file does not fill.

For the messages I add `faultList`, which turns faults into text such as "2 overflow, 17 other", or "none" for an empty list. On top of it, `reportsFaults` returns a `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` shows both the faults found and the faults expected. This is the same pattern as `holdsFixtureLines`, which already explains its failures in this way. The expected list defaults to empty, because most of these loops expect no faults.

The obvious alternative is a `PrintTo` or an `operator<<` for `NetSheetFault`, which googletest would pick up by itself. I decide against it. `NetSheetFault` is declared in a shared header, and other tests probably compare these vectors as well. A printer that only this test file can see would make the same googletest templates mean different things in different translation units, which breaks the one definition rule. It would also do nothing for the checks that only ask `empty()`.

To name the inputs I use a small `NamedFile` with a name and the bytes, and the two loops over line breaks and line ends unpack it with a structured binding. The bytes of each input are the same as before; each one only gains a label such as "CR" or "one line, no line end". I prefer this to printing the whole file, because these inputs are fixed and a label is enough to find the one that failed.

The random test is different, because there a label cannot be enough. Its messages contain only `round`, and that number identifies an input only if the same random draws can be repeated. The draws probably go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. A failure in round 1234 on one platform may therefore be a harmless file on another, so the message has to carry the bytes themselves.

`shownBytes` does this on a single line. Printable ASCII stays as it is, and every other byte becomes `\x` and two hex digits, so CR LF shows as `\x0D\x0A` and the end-of-file mark as `\x1A`. The backslash is escaped as well, as `\x5C`; without that, four literal characters in the damaged file could not be told from one escaped byte. The conversion goes through `unsigned char`, so that bytes from 0x80 up do not give a negative index into the digits.

The random test also has to survive an exception from the reader. At present `readNetSheetText(text, w)` is a plain initialization, so a throw leaves the test body and googletest reports the exception without even the round. I put the call inside `ASSERT_NO_THROW` and stream the input, which means that `faults` is declared first and assigned inside the macro. That message leaves out the fault list, because no faults have come back at that point.

In the same loop I add one check, that each fault has kind `other` or `overflow`. These are the two kinds that the reader's contract names, while `FailureKind` also has `fileNotFound`, which makes no sense for bytes already in memory. The checks on the order of the lines, on the limit of 17 and on the four untouched fields keep their conditions. Cost is not a concern, since googletest evaluates the streamed operands only when a check fails, and the first failed `ASSERT` ends the test.

The result to confirm is that the suite passes with the reader as it stands, since each stricter expectation follows from the contract and from the counts already checked. The messages themselves are best checked by hand, by breaking an expectation for a moment. For example, changing the 17 for the double quote to 16 should name byte 34, show "17 other" as found, and show "16 other, 17 other" as expected.

@@ -25,6 +25,50 @@
     for (int line = from; line <= to; ++line) faults.push_back({line, kind});
     return faults;
 }
+
+// The faults as a failed check shows them: "2 overflow, 17 other", or "none".
+std::string faultList(const std::vector<NetSheetFault>& faults) {
+    std::string list;
+    for (const NetSheetFault& fault : faults) {
+        const char* const kind = fault.kind == FailureKind::overflow ? " overflow"
+                                 : fault.kind == FailureKind::other  ? " other"
+                                                                     : " fileNotFound";
+        list += (list.empty() ? "" : ", ") + std::to_string(fault.line) + kind;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether a read reported the expected faults and no others, in order.
+::testing::AssertionResult reportsFaults(const std::vector<NetSheetFault>& faults,
+                                         const std::vector<NetSheetFault>& expected = {}) {
+    if (faults == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faults on lines: " << faultList(faults) << "; expected: " << faultList(expected);
+}
+
+// The bytes of a file on one line: a backslash and every byte that is not printable ASCII
+// become \x and two hex digits.
+std::string shownBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b / 16];
+            shown += digits[b % 16];
+        }
+    }
+    return shown;
+}
+
+// A file to read and the name a failed check gives it.
+struct NamedFile {
+    std::string name;
+    std::string text;
+};
 
 std::vector<std::string> fixtureLines() {
     std::vector<std::string> lines;
@@ -106,11 +150,16 @@
     };
     const std::string oneLine =
         replaced(kFixtureFile.substr(0, kFixtureFile.size() - 2), "\r\n", ",");
-    for (const std::string& text : {oneLine + "\r\n", oneLine, replaced(oneLine, ",", "\r\n"),
-                                    replaced(oneLine, ",", "\n"), "\xEF\xBB\xBF" + kFixtureFile}) {
-        Worksheet w = filledWorksheet();
-        EXPECT_TRUE(readNetSheetText(text, w).empty()) << text.substr(0, 40);
-        EXPECT_TRUE(holdsFixtureLines(w, 1, 17)) << text.substr(0, 40);
+    for (const auto& [layout, text] : {
+             NamedFile{"one line", oneLine + "\r\n"},
+             NamedFile{"one line, no line end", oneLine},
+             NamedFile{"one field a line, CR LF", replaced(oneLine, ",", "\r\n")},
+             NamedFile{"one field a line, LF", replaced(oneLine, ",", "\n")},
+             NamedFile{"byte order mark", "\xEF\xBB\xBF" + kFixtureFile},
+         }) {
+        Worksheet w = filledWorksheet();
+        EXPECT_TRUE(reportsFaults(readNetSheetText(text, w))) << layout;
+        EXPECT_TRUE(holdsFixtureLines(w, 1, 17)) << layout;
     }
     // All on one line and cut after field 150: the lines it does not fill are reported.
     std::size_t at = 0;
@@ -141,11 +190,12 @@
         text = text.substr(0, text.find("59,60,")) + "59,60," + c.line7Field3 +
                text.substr(text.find(",\"T62\""));
         Worksheet w = filledWorksheet();
-        EXPECT_TRUE(readNetSheetText(text, w).empty()) << c.line1Field1;
-        EXPECT_EQ(w.earnestMoney, c.earnestMoney) << c.line1Field1;
-        EXPECT_EQ(w.sellerName, c.sellerName) << c.line7Field3;
-        EXPECT_EQ(w.buyerName, "T62");
-        EXPECT_TRUE(holdsFixtureLines(w, 1, 17, {1, 7}));
+        const std::string fields = "fields [" + c.line1Field1 + "] and [" + c.line7Field3 + "]";
+        EXPECT_TRUE(reportsFaults(readNetSheetText(text, w))) << fields;
+        EXPECT_EQ(w.earnestMoney, c.earnestMoney) << fields;
+        EXPECT_EQ(w.sellerName, c.sellerName) << fields;
+        EXPECT_EQ(w.buyerName, "T62") << fields;
+        EXPECT_TRUE(holdsFixtureLines(w, 1, 17, {1, 7})) << fields;
     }
 }
 
@@ -177,13 +227,15 @@
             text.replace(at, from.size(), to);
         return text;
     };
-    for (const std::string& text :
-         {replaced(kFixtureFile, "\r\n", "\n"), replaced(kFixtureFile, "\r\n", "\r"),
-          kFixtureFile + "\x1A"
-                         "garbage"}) {
-        Worksheet w = filledWorksheet();
-        EXPECT_TRUE(readNetSheetText(text, w).empty());
-        EXPECT_TRUE(holdsFixtureLines(w, 1, 17));
+    for (const auto& [ending, text] : {
+             NamedFile{"LF", replaced(kFixtureFile, "\r\n", "\n")},
+             NamedFile{"CR", replaced(kFixtureFile, "\r\n", "\r")},
+             NamedFile{"end-of-file mark", kFixtureFile + "\x1A"
+                                                          "garbage"},
+         }) {
+        Worksheet w = filledWorksheet();
+        EXPECT_TRUE(reportsFaults(readNetSheetText(text, w))) << ending;
+        EXPECT_TRUE(holdsFixtureLines(w, 1, 17)) << ending;
     }
     // An unclosed quote ends at its line end.
     Worksheet v = filledWorksheet();
@@ -226,7 +278,8 @@
         // file runs ten fields short at its end.
         const bool splits = b == '\r' || b == '\n' || b == ',';
         EXPECT_EQ(v.intangibleTaxRateBuyer, b == 26 || b == '"' ? -1 : splits ? 198 : 199) << b;
-        EXPECT_EQ(faults.size(), b == 26 ? 17u : b == '"' ? 1u : 0u) << b;
+        const int firstFault = b == 26 ? 1 : b == '"' ? 17 : 18;
+        EXPECT_TRUE(reportsFaults(faults, faultsOnLines(firstFault, 17))) << "byte " << b;
     }
 }
 
@@ -263,17 +316,22 @@
             }
         }
         Worksheet w = filledWorksheet();
-        const std::vector<NetSheetFault> faults = readNetSheetText(text, w);
+        // The draws differ between standard libraries, so a failure shows the bytes as well.
+        auto input = [&] { return "round " + std::to_string(round) + ": " + shownBytes(text); };
+        std::vector<NetSheetFault> faults;
+        ASSERT_NO_THROW(faults = readNetSheetText(text, w)) << input();
         int previous = 0;
         for (const NetSheetFault& fault : faults) {
-            ASSERT_GT(fault.line, previous) << round;
-            ASSERT_LE(fault.line, 17) << round;
+            ASSERT_GT(fault.line, previous) << faultList(faults) << " in " << input();
+            ASSERT_LE(fault.line, 17) << faultList(faults) << " in " << input();
+            ASSERT_TRUE(fault.kind == FailureKind::other || fault.kind == FailureKind::overflow)
+                << faultList(faults) << " in " << input();
             previous = fault.line;
         }
-        ASSERT_EQ(w.spareTexts[33], "old") << round;
-        ASSERT_EQ(w.fhaLtvLabel, "old") << round;
-        ASSERT_EQ(w.monthlyPrincipal, -1) << round;
-        ASSERT_EQ(w.fhaAppraisalLimit, -1) << round;
+        ASSERT_EQ(w.spareTexts[33], "old") << input();
+        ASSERT_EQ(w.fhaLtvLabel, "old") << input();
+        ASSERT_EQ(w.monthlyPrincipal, -1) << input();
+        ASSERT_EQ(w.fhaAppraisalLimit, -1) << input();
     }
 }
 
